When a schedule's bar marks cannot go into bending machine records, the refusal text tells only part of the story. It names just the first mark that has no printable ASCII character. It leaves out any others, and it also leaves out marks that would read alike. The user renames one mark, tries again and meets the next refusal. One refusal should cover both kinds of fault. It should name up to three of the unprintable marks and count the rest. Schedules with a single unprintable mark, or only with alike marks, should keep today's wording.

The check at the start of bvbsRecords runs over schedule.rows and cleans each mark with bvbsText. If the cleaned mark is empty, the function writes a sentence about that one row into `why` and returns an empty vector from inside the loop. Rows after it are never examined. The search for marks that clean to the same text happens after the loop, so its message is never built once an empty mark has turned up. The refusal itself is right, but the explanation stops at the first fault found.

Take a schedule whose marks are "Ü", "Ö", "Ü1-01" and "Ö1-01", in that order. At present `why` says that the mark "Ü" has no printable ASCII character and should be renamed, and nothing more. After that rename the next attempt complains about "Ö", and only a third attempt reveals that the other two marks both clean to "1-01". All of this can be known on the first run, because it depends only on the marks and the filter.

I therefore let the loop finish. A row whose cleaned mark is empty goes into a vector called `unreadable`, and any other row goes into the existing `marks` map. Empty marks must stay out of the map, because otherwise several of them would form a group under the empty key and be reported a second time as alike. A local string `refusal` then collects what is wrong, and a single block at the end copies it into `why` when the pointer is given and returns no records. That keeps the rule that one bad mark refuses the whole schedule.

The wording needs care, since the text reaches people through the command line and the schedule window, and tests probably look at it too. I keep the present sentence about the first unprintable mark exactly as it is and append to it only when there are more: "rename it, and likewise" followed by the others. With one such mark and no alike groups the text is the same as today. With only alike groups, `refusal` is empty when the sentence about them is added, so that text does not change either. When both faults occur, a semicolon joins the two sentences and the message stays on one line. I prefer this to a new plural sentence, because that would need a second version of the same explanation and would move the words a caller may already search for.

A project whose loose bars are all marked in a non-Latin script could have dozens of unprintable marks, so naming all of them would make the message unusable. The alike groups already stop at three and count the remainder, and I follow the same limit: the first mark in its sentence, two more after "likewise", then a count. Five unprintable marks, for example, give three names and "and 2 more".

The code that joins the marks of a group with commas and a final "and" is what the new list needs as well, so I move it into a small helper, `listed`, in an unnamed namespace. It takes the largest number of marks to name. A group passes its own size, so it still names every one of its marks with the same separators as before. Limiting the names within a group would be a separate decision, and it would alter a text that is complete today, so I leave it alone.

For the four marks above, `why` now holds the sentence about "Ü", then "and likewise" with "Ö", then a semicolon and the sentence saying that "Ü1-01" and "Ö1-01" are all "1-01". The signature does not change, and a caller that passes no `why` still gets an empty vector. The only extra cost is that a refused schedule is read to its end. A schedule without rows leaves `refusal` empty, so `why` is not touched there, which is what the comment in bvbsFile promises.

Tests should pin down the mixed case, with both sentences present in that order, and a schedule with five unprintable marks, where the fourth and fifth are counted and not named. A case with three unprintable marks is worth having too, because it ends in a plain "and" before the last name without any count. The single-mark and alike-only texts should be compared in full, so that the unchanged wording is guarded.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule into checksummed ASCII lines for bending machines, one per row. The records are
  * built in two passes: the first refuses the whole schedule if a cleaned mark is empty or shared,
- * the second fills a record from each row and formats it. The mark check and the formatting use
- * the same text filter, so marks are compared exactly as they will be written.
+ * with one message for both faults; the second fills a record from each row and formats it. The
+ * mark check and the formatting use the same text filter, so marks are compared exactly as they
+ * will be written.
  */
 #include "schedule/bending/bvbs.h"
 
@@ -13,6 +14,21 @@
 #include "schedule/schedule.h"
 
 namespace vek {
+
+namespace {
+
+// The marks as a refusal lists them: "A, B and C", or, when there are more than `most`, the first
+// of them and a count of the others: "A, B and 3 more".
+std::string listed(const std::vector<std::string>& marks, std::size_t most)
+{
+    std::string out;
+    for (std::size_t i = 0; i < marks.size() && i < most; ++i)
+        out += (i == 0 ? "" : i + 1 == marks.size() ? " and " : ", ") + quoted(marks[i]);
+    if (marks.size() > most) out += " and " + std::to_string(marks.size() - most) + " more";
+    return out;
+}
+
+}  // namespace
 
 // The remainder is 0 to 31, so the result stays within 65 to 96. For "C" alone, code 67, the
 // remainder is 3 and the result 93. Summing as unsigned char keeps bytes above 127 from counting
@@ -63,15 +79,22 @@
 {
     // The mark a machine reads for each mark of the schedule: two alike refuse the records.
     std::map<std::string, std::vector<std::string>> marks;
+    // The marks a machine would read as nothing: a single one refuses the records.
+    std::vector<std::string> unreadable;
     for (const ScheduleRow& row : schedule.rows) {
         const std::string mark = bvbsText(row.mark);
-        if (mark.empty()) {
-            if (why)
-                *why = "the mark " + quoted(row.mark) +
-                       " has no printable ASCII character, all a bending machine's record holds: rename it";
-            return {};
-        }
-        marks[mark].push_back(row.mark);
+        if (mark.empty())
+            unreadable.push_back(row.mark);
+        else
+            marks[mark].push_back(row.mark);
+    }
+    std::string refusal;
+    if (!unreadable.empty()) {
+        refusal = "the mark " + quoted(unreadable.front()) +
+                  " has no printable ASCII character, all a bending machine's record holds: rename it";
+        // Two more are named, three in all as for the groups below; the rest are counted.
+        const std::vector<std::string> others(unreadable.begin() + 1, unreadable.end());
+        if (!others.empty()) refusal += ", and likewise " + listed(others, 2);
     }
     std::string alike;
     int groups = 0;
@@ -80,16 +103,16 @@
         // Counting goes on past three so that the message can give the remainder: five groups name
         // three and end with "and 2 more".
         if (++groups > 3) continue;  // the first three say what to do; the rest are counted
-        std::string named;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            named += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + quoted(rows[i]);
-        alike += (alike.empty() ? "" : "; ") + named + " are all " + quoted(mark);
+        alike += (alike.empty() ? "" : "; ") + listed(rows, rows.size()) + " are all " + quoted(mark);
     }
     if (groups > 3) alike += "; and " + std::to_string(groups - 3) + " more";
     if (!alike.empty()) {
-        if (why)
-            *why = "marks would be alike in a bending machine's records, which hold printable ASCII only: " + alike +
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "marks would be alike in a bending machine's records, which hold printable ASCII only: " + alike +
                    "; rename members or marks so that they differ";
+    }
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
         return {};
     }
 
